When a stretching memo makes a band taller than the space between page header and page footer, the band prints in one piece at the top of the page. Its text runs over the footer and off the paper, so the reader loses it. Such a band should carry on over as many pages as it needs, breaking between memo lines and keeping the order of what sits below the memo. The next band follows where the text ends. Page counts must stay right, and a page footer should show the row whose detail is being continued. Bands that fit must print as now.

The defect sits in `place`. It arranges the band, computes its height and calls `newPage` when the band does not fit and `y_` is already past `bodyTop()`. If the band is already at the top of the body, nothing more is tried: `emitAll` writes the whole content from `y_` downwards and `y_` moves by the full height. The comment says this is deliberate, because otherwise the band would break again and again. That reason is sound for a band that cannot be divided, but a memo is already a list of lines and divides naturally.

Take a page 297 mm high with margins of 10 mm and no header or footer, so the body runs from 10 to 287 mm. A detail holds one memo at offset 0 that wraps to 100 lines of 4 mm each, so the band is 400 mm high. Under the present lines all 100 texts land on one page, with line n, counted from 0, at 10 + 4n mm. The 72nd line ends at 298 mm and is already off the paper, and so is everything after it. `y_` ends at 410 mm, so the next band opens a new page that shows no trace of the lost text.

With the new lines the room on the page is 277 mm. The first 69 lines end at offset 276 mm and fit, while the 70th would end at 280 mm. The cut therefore falls at 276 mm, and the other 31 lines start at 10 mm on the second page. After them `y_` is 10 + 400 - 276 = 134 mm, and the next band starts there. In this example a following band still lands on the second page, but it now sits under the text it belongs to.

I want to divide the band between whole things and not clip it at a fixed height. Clipping would cut a line of text through its glyphs, and the page items have no notion of a clip for that purpose. So I flatten the arranged band into pieces: a component that stays whole, a single memo line, or a memo's background. Regions dissolve into their children, which matters because a memo inside a region overflows just as easily as one placed directly in the band. The pieces keep the order in which `emitAll` visits components today, so the drawing order on a page stays the same.

The choice of the cut is the core of it. Among the pieces that start below the beginning of the current part and pass the end of the page, `nextCut` takes the highest top. Everything from that offset down goes to the next page, so two memos side by side keep their relative positions even when their fonts have different line heights. A label hanging 3 mm below the memo in the example has offset 403 mm and prints at 10 + 403 - 276 = 137 mm on the second page.

Termination needs care, since the old comment warns about endless breaking. Each cut is strictly greater than the offset where the current part begins, and it is always the top of some piece. The number of cuts is therefore bounded by the number of pieces, even on a page whose header and footer leave no room at all. A piece that starts exactly where the part begins is printed there whether it fits or not, which is the old rule applied to one piece.

A whole component taller than the page body needs a rule of its own. Moving a tall shape from offset 2 mm to the top of the next page would not make it fit, and it would only cost a page. So a piece that starts on the page and is taller than the room stays where it is and overflows, as it does today. It moves only if it would otherwise start at or beyond the end of the page. A band with a large design height but little content has no cut either, and it still prints once with `y_` advanced by its full height.

The background of an opaque memo is the one piece that must be divided rather than assigned to a page. `emitPart` trims it to the part being printed, and to the room left on the page. In the example it covers 10 to 286 mm on the first page and 10 to 134 mm on the second. It never asks for a cut itself, because empty background is no reason to start a page. When the band is undivided I leave the rectangle untouched, so even its odd cases stay as they are.

I considered filling the rest of the current page before continuing, instead of moving the band to a fresh page first. That would save paper for long memos. It would also change where a tall band starts, and the present rule already moves any band that does not fit once the body holds content. I keep that first move, so only a band that fails to fit on a fresh body is divided.

The counting pass has to make the same cuts, or "Página N de M" would be wrong. `generate` runs once without a sink and once with it, and both passes must end with the same number of pages. For that reason pieces are collected whenever the band is too tall, with or without a sink, and only `emitPart` returns early when there is none. For bands that fit, the counting pass still skips the work.

Page footers read `kept_`, and for a detail `keep` probably runs only once `place` has returned. If I broke a page in the middle of a detail without doing anything about that, the footer would show the row before, or nulls when it is the first row. That would be worse than today for a page that is filled by this very row. So `printFullPages` keeps the current row before it starts the next page, but only for the report's detail. Titles, group headers and the bands of a sub-report are not the last printed row of the report, so they leave `kept_` alone.

Sub-reports flow after their band from `top + a.top`, and `top` loses that meaning once the band is spread over pages. If the sub-report's offset lies in the last part, it is measured from where that part begins, so one shifted below the memo follows it directly. If its offset belongs to an earlier page, there is no going back, and it starts at `y_`, below the end of the band. For an undivided band `from` is 0 and the expression gives the same position as before.

Advancing `y_` needs one guard. A band whose height follows its content can be slightly shorter than that content when its design height was smaller than its lowest component. The last part could then begin below the computed height, and the difference would be negative. Taking at least 0 keeps the next band from climbing into the page header. The band's `beforePrint` hook still runs once per `place`, since the parts share one arrangement, while a page number in a later part is written when that part is emitted and so names its own page.

A test should use a stretching memo with enough lines for three pages. It should check that every line appears once and in order, that each line's box ends above the footer, and that the page count matches the total printed in the footer. Further cases worth pinning are a label shifted below the memo, an opaque memo, a footer field on the first page of a divided first row, and a sub-report below the memo. One more should assert that a band with a huge design height and a single label still gives one page.

@@ -3,7 +3,8 @@
  * starts a page with its header and prints the title. Then for each row it closes and opens the
  * groups whose break fields changed, adds the row to the running sums and prints the detail; it
  * ends with the group footers, the summary and the last page footer. A band that does not fit
- * moves to a new page. Footers and the summary read a KeptRow of the last printed row. generate
+ * moves to a new page; one too tall for any page is divided over several, between the lines of its
+ * memos. Footers and the summary read a KeptRow of the last printed row. generate
  * counts pages in one pass and prints in a second; generateInOnePass prints at once, leaving a
  * mark for withPageTotal.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <map>
 
 #include "DisplayFormat.h"
@@ -62,8 +64,9 @@
             values_.emplace_back(field, db::Variant());
         }
     }
-    // Must run while the pipeline is still on the printed row, before next(); only watched fields
-    // are copied.
+    // Must run while the pipeline is still on the row, before next(): once its detail has printed,
+    // and at each page break inside that detail, so the page's footer reads the row it shows. Only
+    // watched fields are copied.
     void keep(const DataPipeline& data) {
         for (auto& [field, value] : values_) {
             value = data.value(field);
@@ -105,6 +108,25 @@
     std::vector<Arranged> children;
     QStringList lines;
 };
+
+enum class PieceKind {
+    Whole,       // a component that is never divided
+    MemoLine,    // one line of a memo
+    Background,  // what an opaque memo's lines stand on; divided wherever the band is
+};
+
+// The smallest things a band prints, regions dissolved into what they hold. A band too tall for a
+// page is divided between its pieces.
+struct Piece {
+    PieceKind kind;
+    const Component* component;
+    // Across from the page's left edge, down from the band's top.
+    Box box;
+    QString line;  // MemoLine only
+};
+
+// The cut of a band whose rest stays on the current page.
+constexpr Micrometres kNoCut = std::numeric_limits<Micrometres>::max();
 
 // Depth first, each component before its own children, whatever its kind.
 template <typename Visit>
@@ -265,6 +287,8 @@
     // --- pages --------------------------------------------------------------
 
     Micrometres bodyTop() const { return layout_.page.topMargin + pageHeaderHeight_; }
+    // From y_ down to the page footer; negative once a band has passed it.
+    Micrometres roomLeft() const { return usableBottom() - y_; }
     // Only the page footer's design height is kept free above the bottom margin.
     Micrometres usableBottom() const {
         return layout_.page.pageSize().height - layout_.page.bottomMargin -
@@ -302,6 +326,47 @@
     void newPage() {
         finishPage();
         startPage();
+    }
+
+    // Where a band must be cut when the part beginning at `from` is printed at y_: the highest
+    // top among the pieces that do not fit on the page, or kNoCut. Everything from the cut down
+    // goes to the next page, so pieces side by side stay side by side. A cut always lies below
+    // `from`, so a band is divided only as often as it has pieces.
+    Micrometres nextCut(const std::vector<Piece>& pieces, Micrometres from) const {
+        const Micrometres room = roomLeft();
+        const Micrometres end = from + room;
+        Micrometres cut = kNoCut;
+        for (const Piece& piece : pieces) {
+            const Box& box = piece.box;
+            if (piece.kind == PieceKind::Background || box.y <= from ||
+                box.y + box.height <= end) {
+                continue;
+            }
+            // A piece taller than the page gains nothing by moving, unless none of it would show.
+            if (box.height <= room || box.y >= end) {
+                cut = std::min(cut, box.y);
+            }
+        }
+        return cut;
+    }
+
+    // Prints the parts of a too tall band that are followed by another, each on its page, and
+    // starts the page of the last part. Returns how far down the band that last part begins; the
+    // caller prints it. The counting pass comes here too, so both passes divide a band alike.
+    Micrometres printFullPages(const Band& band, const std::vector<Piece>& pieces,
+                               const RowView& row) {
+        Micrometres from = 0;
+        Micrometres cut = nextCut(pieces, from);
+        while (cut != kNoCut) {
+            emitPart(pieces, from, cut, row);
+            if (&band == &layout_.detail) {
+                kept_.keep(data_);  // the page's footer reads the row being continued
+            }
+            newPage();
+            from = cut;
+            cut = nextCut(pieces, from);
+        }
+        return from;
     }
 
     // --- bands --------------------------------------------------------------
@@ -458,9 +523,12 @@
 
     // The beforePrint hook runs before the visibility test, so it can hide or change the band
     // first. A band too tall for the rest of the page moves to a new one only when the page
-    // already holds body content. At the body's top the band is placed even when it does not fit,
-    // so it cannot break again and again. The counting pass emits nothing but moves y_ the same
-    // way. Sub-reports flow only after y_ has passed the whole band.
+    // already holds body content. At the body's top a band that still does not fit is divided
+    // between its pieces; a component that is itself taller than the page runs past its bottom.
+    // For example, a memo of 100 lines of 4 mm on a body of 277 mm prints 69 lines, then 31 on the
+    // next page, and what follows starts 124 mm below that page's body top. The counting pass
+    // emits nothing but moves y_ the same way. Sub-reports flow only after y_ has passed the whole
+    // band.
     void place(Band& band, const RowView& row, bool mayBreak = true) {
         if (band.beforePrint) {
             band.beforePrint(band);
@@ -470,18 +538,29 @@
         }
         const auto arranged = arrange(band.components, row);
         const Micrometres height = bandHeight(band, arranged);
-        if (mayBreak && y_ + height > usableBottom() && y_ > bodyTop()) {
+        if (mayBreak && height > roomLeft() && y_ > bodyTop()) {
             newPage();
         }
+        const bool tooTall = mayBreak && height > roomLeft();
+        // How far down the band its part on the current page begins: 0 unless it was divided.
+        Micrometres from = 0;
+        if (sink_ || tooTall) {
+            std::vector<Piece> pieces;
+            collectPieces(arranged, layout_.page.leftMargin, 0, pieces);
+            if (tooTall) {
+                from = printFullPages(band, pieces, row);
+            }
+            emitPart(pieces, from, kNoCut, row);
+        }
         const Micrometres top = y_;
-        if (sink_) {
-            emitAll(arranged, layout_.page.leftMargin, top, row);
-        }
-        y_ += height;
+        // A height that follows the content can end above the last part's beginning.
+        y_ += std::max<Micrometres>(0, height - from);
         for (const auto& a : arranged) {
             if (a.component->kind == ComponentKind::SubReport && a.component->visible &&
                 a.component->subReport) {
-                flowSubReport(*a.component->subReport, top + a.top);
+                // One whose place is on an earlier page of a divided band starts below the band.
+                const bool onThisPage = from == 0 || a.top >= from;
+                flowSubReport(*a.component->subReport, onThisPage ? top + a.top - from : y_);
             }
         }
     }
@@ -523,21 +602,52 @@
         }
     }
 
-    void emitAll(const std::vector<Arranged>& arranged, Micrometres left, Micrometres top,
-                 const RowView& row) {
-        // `left` and `top` are the container's position: the page margin and the band top, or a
-        // region's box.
-        for (const auto& a : arranged) {
-            if (a.component->visible) {
-                emitOne(a, left, top, row);
-            }
-        }
-    }
-
-    void emitOne(const Arranged& a, Micrometres left, Micrometres top, const RowView& row) {
-        const Component& c = *a.component;
-        // The width is the design width; the height is the arranged one.
-        const Box box{left + c.box.x, top + a.top, c.box.width, a.height};
+    // Emits the part of a band between `from` and `cut`, both measured down the band, with `from`
+    // at y_ on the current page. An undivided band is the one part from 0 to kNoCut. The counting
+    // pass emits nothing.
+    void emitPart(const std::vector<Piece>& pieces, Micrometres from, Micrometres cut,
+                  const RowView& row) {
+        if (!sink_) {
+            return;
+        }
+        const bool divided = from > 0 || cut != kNoCut;
+        for (const Piece& piece : pieces) {
+            Box box = piece.box;
+            if (divided && piece.kind == PieceKind::Background) {
+                // Each part gets its own stretch of the background, kept off the page footer.
+                const Micrometres bottom = std::min({box.y + box.height, cut, from + roomLeft()});
+                if (from > 0) {
+                    box.y = std::max(box.y, from);
+                }
+                box.height = bottom - box.y;
+                if (box.height <= 0) {
+                    continue;
+                }
+            } else if (box.y >= cut || (from > 0 && box.y < from)) {
+                continue;  // on a later page, or already on an earlier one
+            }
+            box.y += y_ - from;
+            emitPiece(piece, box, row);
+        }
+    }
+
+    // `box` is where the piece lands on the page.
+    void emitPiece(const Piece& piece, const Box& box, const RowView& row) {
+        const Component& c = *piece.component;
+        switch (piece.kind) {
+            case PieceKind::Whole:
+                emitComponent(c, box, row);
+                break;
+            case PieceKind::MemoLine:
+                page_.items.push_back(TextItem{box, piece.line, c.font, c.colour, c.alignment});
+                break;
+            case PieceKind::Background:
+                page_.items.push_back(RectItem{box, c.background});
+                break;
+        }
+    }
+
+    void emitComponent(const Component& c, const Box& box, const RowView& row) {
         switch (c.kind) {
             case ComponentKind::Line:
                 // A box at least as wide as it is tall draws a horizontal line along its top edge;
@@ -557,14 +667,10 @@
                 page_.items.push_back(ImageItem{box, c.image, c.keepAspectRatio});
                 break;
             case ComponentKind::Region:
-                emitAll(a.children, box.x, box.y, row);
-                break;
             case ComponentKind::SubReport:
-                break;
             case ComponentKind::Memo:
             case ComponentKind::DBMemo:
-                emitLines(c, box, a.lines);
-                break;
+                break;  // never a whole piece: see collectPieces
             case ComponentKind::Label:
             case ComponentKind::DBText:
             case ComponentKind::SystemVariable:
@@ -575,11 +681,46 @@
         }
     }
 
-    // A memo prints as one text a line, below its background.
-    void emitLines(const Component& c, const Box& box, const QStringList& lines) {
-        // The background rectangle goes in before the lines, so it is drawn under them.
+    // The pieces of the visible components, in the order they are drawn. `left` and `top` are the
+    // container's position: the page margin and 0 for a band, or a region's box.
+    static void collectPieces(const std::vector<Arranged>& arranged, Micrometres left,
+                              Micrometres top, std::vector<Piece>& pieces) {
+        for (const auto& a : arranged) {
+            const Component& c = *a.component;
+            if (!c.visible) {
+                continue;
+            }
+            // The width is the design width; the height is the arranged one.
+            const Box box{left + c.box.x, top + a.top, c.box.width, a.height};
+            switch (c.kind) {
+                case ComponentKind::Region:
+                    collectPieces(a.children, box.x, box.y, pieces);
+                    break;
+                case ComponentKind::SubReport:
+                    break;  // flows after its band
+                case ComponentKind::Memo:
+                case ComponentKind::DBMemo:
+                    collectLines(c, box, a.lines, pieces);
+                    break;
+                case ComponentKind::Label:
+                case ComponentKind::DBText:
+                case ComponentKind::Line:
+                case ComponentKind::Shape:
+                case ComponentKind::Image:
+                case ComponentKind::SystemVariable:
+                case ComponentKind::Sum:
+                    pieces.push_back({PieceKind::Whole, &c, box, {}});
+                    break;
+            }
+        }
+    }
+
+    // A memo prints as one text a line, over its background.
+    static void collectLines(const Component& c, const Box& box, const QStringList& lines,
+                             std::vector<Piece>& pieces) {
+        // The background goes in before the lines, so it is drawn under them.
         if (!c.transparent) {
-            page_.items.push_back(RectItem{box, c.background});
+            pieces.push_back({PieceKind::Background, &c, box, {}});
         }
         const Micrometres step = lineHeight(c.font);
         Micrometres y = box.y;
@@ -589,8 +730,7 @@
             if (y + step > box.y + box.height) {
                 break;  // a memo that does not stretch shows what fits
             }
-            page_.items.push_back(
-                TextItem{{box.x, y, box.width, step}, line, c.font, c.colour, c.alignment});
+            pieces.push_back({PieceKind::MemoLine, &c, {box.x, y, box.width, step}, line});
             y += step;
         }
     }
